The pace report shows one total ratio and the arrival time of every 500th byte. A simulator that goes quiet and then sends the missed bytes in one burst can therefore look perfect, as long as it has caught up by the next mark. The report should also say how far the stream falls behind the 9600-baud line at its worst, how far it runs ahead, and what the longest gap between arrivals is, each with the byte where it happens. The existing report lines and the exit status stay as they are.

The program compares a stream of 3870 bytes with a line on which each byte takes 11 bits, about 1.146 ms. Today it keeps two kinds of evidence: the total elapsed time, and `marks`, which holds the arrival time of bytes 500, 1000 and so on. Both are cumulative times since the first read, and both are divided by the time the line would need. The header comment says that the arrival time of each mark should stay on the line's schedule, and the marks do check that, but only at those few points.

The gap is in what happens between two marks. The loop takes a timestamp for each read, but after the first read, which sets the clock's start, it stores that timestamp only if the read crosses a multiple of 500. The time of any other read is lost once the next one comes in. A pause followed by a burst leaves no trace if the stream is back on schedule when the next mark is reached. For a radio link that is a serious difference, because a receiver with timeouts or a small buffer probably cares about exactly that pause and that burst.

An example shows it. Suppose bytes arrive one per read and on time up to byte 600, which lands at about 686.4 ms. Then nothing comes until about 800.9 ms, when one read delivers 100 bytes and brings the total to 700, after which the stream is on time again. The present report prints byte 500 at 571.8 ms and byte 1000 at 1144.7 ms, both with ratio 1.000, and the total ratio is about 1.000 as well. Nothing in it hints at more than 110 ms of silence.

With the new lines, that same stream is reported as being most behind at byte 601. That byte was due at 687.5 ms and arrived at about 800.9 ms, so it is about 113.4 ms late. The longest gap is about 114.6 ms before byte 601, ended by a read of 100 bytes, for which the line itself would need 114.6 ms. The matching figures tell the reader that the simulator caught up in one burst and did not fall behind for good.

To get there I keep one `Arrival` per read, with the running total, the number of bytes that the read brought and its time since the first read. `measureDeviation` then goes through them once the stream is complete. Doing the comparison afterwards keeps the receive loop short, so that the measurement disturbs the timing as little as possible. For the same reason the vector reserves `kStreamBytes` entries up front. A successful run cannot need more than that, because every recorded read brings at least one byte.

The one subtle point is which byte of a read to judge. All the bytes of a read share one timestamp, although the line would have spread them out. The first of them has waited longest, so it gives the true lateness, while the last was due furthest in the future, so it gives the true lead. If I judged both by the last byte, the 100-byte read in the example would look exactly on time, and the stall would vanish again. So lateness uses `received - got + 1`, and the lead uses `received`.

A block-wise sender is the opposite case. Suppose 64 bytes arrive together at time zero and another 64 follow every 73.3 ms. The present total comes out at about 4400 ms against 4433.2 ms, a ratio of 0.993, which looks healthy. The mark at byte 500 does show 0.898, but by byte 3500 the ratio has drifted up to 0.988, since the same lead is divided by an ever longer time. The new lines state the lead directly as about 72.2 ms, along with a longest gap of about 73.3 ms ended by a read of 64 bytes.

That example also shows a property of the time base which I keep on purpose. The clock starts at the first data read, and the first byte counts as time zero, so a first read of several bytes already puts its last byte ahead of the line. This is the same convention that the marks and the expected total follow, and a different origin would make the new figures impossible to compare with the old ones. Byte 1 is on time by definition, so the figures start from zero at byte 1, and a stream that never runs late reports 0.0 ms there.

I considered simply placing the marks closer together. That would lengthen the output and would still be sampling, so a short enough stall could still fall between two marks. Printing every read would hide nothing, but it could mean thousands of lines when bytes come singly. Three worst cases, each with its byte number, stay readable and tell the reader where in the stream to look.

I also considered failing the run when a deviation passes some limit. The timestamps are taken when this process gets to run, so a busy machine can delay a read even if the simulator wrote on time, and the resulting gap would look the same. The present code deliberately prints its ratios without judging them, and the new figures follow the same rule. The closing comment has to mention them too, and the exit status does not depend on them.

The schedule formula, the byte number less one times `kMsPerByte`, stands in two places today: in `expected` and in `due`. The new comparison needs it twice more, so I give it one home in `lineTimeMs` and let the existing places use it. The results are the same numbers, for example 499 intervals for byte 500. The time since the first read is likewise computed once per read and shared by the marks and the arrivals, and the printed mark lines keep their text.

A check of this should feed `measureDeviation` a hand-made list of arrivals, because real timings vary from run to run. The stalled stream above should give byte 601 for both the lateness and the gap, with 100 bytes in the read that ends it. The block-wise stream should give a lead of 63 byte times and practically no lateness. Together these two cases pin down the choice between the first and the last byte of a read, which is the easiest part to get wrong.

@@ -1,7 +1,10 @@
 // Runs the radio simulator in "out" mode and measures how long the image
 // and checksum take to arrive, against the 9600-baud 8N2 line (11 bits a
 // byte): the ratio should be close to 1.00, and the arrival time of each
-// 500-byte mark should stay on the line's schedule.
+// 500-byte mark should stay on the line's schedule. A stall that a burst
+// makes up for between two marks leaves those figures untouched, so the
+// worst lateness, the worst lead and the longest gap over all reads are
+// reported as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +29,56 @@
 constexpr int kStreamBytes = 3870;
 // A start bit, 8 data bits and 2 stop bits make 11 bits, so a byte takes about 1.146 ms.
 constexpr double kMsPerByte = 11.0 * 1000.0 / 9600.0;
+
+// When the line would deliver a byte, counted from 1, with the first byte at time zero.
+constexpr double lineTimeMs(int byte) { return (byte - 1) * kMsPerByte; }
+
+// One read from the device.
+struct Arrival {
+  int received;  // bytes so far, this read included
+  int got;       // bytes in this read
+  double ms;     // time since the first read
+};
+
+// The points where the stream strays furthest from the line. Byte 1 is on time by definition, so
+// it stands for "never".
+struct Deviation {
+  double behind_ms = 0;
+  int behind_byte = 1;
+  double ahead_ms = 0;
+  int ahead_byte = 1;
+  double gap_ms = 0;
+  int gap_byte = 1;  // the first byte after the gap
+  int gap_got = 0;   // bytes in the read that ended the gap
+};
+
+Deviation measureDeviation(const std::vector<Arrival>& arrivals) {
+  Deviation worst;
+  double previous_ms = 0;
+  for (const Arrival& arrival : arrivals) {
+    // The bytes of a read share one time. The first of them was due earliest, so it shows the
+    // lateness; the last was due latest, so it shows the lead.
+    const int first_byte = arrival.received - arrival.got + 1;
+    const double behind = arrival.ms - lineTimeMs(first_byte);
+    if (behind > worst.behind_ms) {
+      worst.behind_ms = behind;
+      worst.behind_byte = first_byte;
+    }
+    const double ahead = lineTimeMs(arrival.received) - arrival.ms;
+    if (ahead > worst.ahead_ms) {
+      worst.ahead_ms = ahead;
+      worst.ahead_byte = arrival.received;
+    }
+    const double gap = arrival.ms - previous_ms;
+    if (gap > worst.gap_ms) {
+      worst.gap_ms = gap;
+      worst.gap_byte = first_byte;
+      worst.gap_got = arrival.got;
+    }
+    previous_ms = arrival.ms;
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -76,6 +129,9 @@
   int received = 0;
   Clock::time_point first;
   std::vector<double> marks;  // arrival of bytes 500, 1000, ...
+  std::vector<Arrival> arrivals;
+  // Room for one byte per read, so that no reallocation disturbs the timing.
+  arrivals.reserve(kStreamBytes);
   while (received < kStreamBytes) {
     pollfd p{fd, POLLIN, 0};
     // Three seconds of silence end the loop; the short count is reported only after the child and
@@ -89,11 +145,13 @@
     // figures.
     if (received == 0) first = now;
     received += static_cast<int>(got);
+    const double ms =
+        std::chrono::duration<double, std::milli>(now - first).count();
+    arrivals.push_back({received, static_cast<int>(got), ms});
     // A mark takes the time of the read that reached it: going from 450 to 550 bytes records byte
     // 500.
     while (static_cast<int>(marks.size() + 1) * 500 <= received)
-      marks.push_back(
-          std::chrono::duration<double, std::milli>(now - first).count());
+      marks.push_back(ms);
   }
   const double elapsed =
       std::chrono::duration<double, std::milli>(Clock::now() - first).count();
@@ -107,17 +165,29 @@
     return 1;
   }
   // The first byte is time zero, leaving 3869 intervals, about 4433 ms.
-  const double expected = (kStreamBytes - 1) * kMsPerByte;
+  const double expected = lineTimeMs(kStreamBytes);
   std::printf(
       "radio-sim pace: %d bytes in %.1f ms, line time %.1f ms, "
       "ratio %.3f\n",
       received, elapsed, expected, elapsed / expected);
   for (std::size_t i = 0; i < marks.size(); ++i) {
     // Likewise byte 500 is due after 499 intervals, about 571.8 ms.
-    const double due = ((i + 1) * 500 - 1) * kMsPerByte;
+    const double due = lineTimeMs(static_cast<int>(i + 1) * 500);
     std::printf("  byte %4zu at %7.1f ms (line %7.1f ms, ratio %.3f)\n",
                 (i + 1) * 500, marks[i], due, marks[i] / due);
   }
-  // The ratios are only printed; a slow pace does not change the exit status.
+  const Deviation worst = measureDeviation(arrivals);
+  std::printf("  most behind the line: %.1f ms at byte %d\n", worst.behind_ms,
+              worst.behind_byte);
+  std::printf("  most ahead of the line: %.1f ms at byte %d\n", worst.ahead_ms,
+              worst.ahead_byte);
+  // A gap close to the line time of the read that ended it was made up for in one burst.
+  std::printf(
+      "  longest gap: %.1f ms before byte %d, ended by a read of %d bytes "
+      "(line %.1f ms)\n",
+      worst.gap_ms, worst.gap_byte, worst.gap_got,
+      worst.gap_got * kMsPerByte);
+  // The ratios and deviations are only printed; a slow or uneven pace does not change the exit
+  // status.
   return 0;
 }
